At interface scales such as 110 %, the tiles of a channel row do not fill their places. The gear's tile stops a pixel early, and a thin stripe of row background shows to the right of the trash tile. Tiles and name boxes should end at their scaled layout edges, and the last tile at the row's right edge. Rows at 100 % should look as they do now.

The cause is in ScaledBox. It scales the position and the size separately, and ScaledByDpi cuts each result to a whole number, so the far edge of a box loses up to two fractions instead of one. ScaledRect does not have this problem, because it scales each edge as one number. The tiles in OnPaint are drawn with ScaledBox, while the row window is presumably laid out from scaled edges, so the two can disagree by a pixel.

At 110 % the gear's tile starts at 212, which scales to 233, and its width of 28 scales to 30. It therefore ends at 263, although the layout edge 240 scales to 264. The trash tile starts at 268 and also gets 30 pixels, so it ends at 298. The row reaches from 16 to 288, which scale to 17 and 316, so it is 299 pixels wide and its last column keeps the background colour. On a selected row that column shows the highlight. At 100 % nothing is cut, and the ends are 240 and 272 as intended.

I want ScaledBox to keep its parameters but derive the width and height from the scaled far edges. The gear's tile then covers 233 to 264 at 110 %, and the calls in OnPaint can keep their layout numbers. Rounding inside ScaledByDpi is not a good alternative: the function is shared with other controls, and two separately rounded numbers can still miss the edge. Passing edges at every call would also work, but it would rewrite correct layout numbers for no gain.

That alone does not settle the trash tile. The row's width is the difference of two cut numbers, and this can be one more than the scaled 272. At 105 % the edges 288 and 16 become 302 and 16, so the row is 286 wide, while 272 scales to 285. The last tile should therefore start at the scaled 244 and take its end from paint.Width(). At 110 % it then runs from 268 to 299, and at 105 % from 256 to 286. The comment above the tiles has to say so, because it names 272 as the last end.

The boxes for the service and channel names use ScaledBox too. At 110 % the upper one now ends at 26, where the lower one starts, instead of at 25. Since DrawControlText centres text vertically, a name may move by a pixel at such scales. A test should paint a row at 110 % and check that columns 263 and 298 near the top have the tile colour, and that column 265 still has the background colour. The same row at 100 % should keep its tile ends at 208, 240 and 272.

@@ -36,14 +36,21 @@
 // Gaps of the resolution line: between a label and its value, and between the two pairs.
 constexpr int kLabelGap = 4, kPairGap = 12;
 
-// Takes edges, where ScaledBox takes a size. Rectangles that share an edge still share it after
-// scaling, because the edge is scaled as one number.
+// ScaledRect takes edges, ScaledBox a position and a size. With both, rectangles that share an
+// edge still share it after scaling, because the edge is scaled as one number.
 WindowRect ScaledRect(int left, int top, int right, int bottom) {
     return {ScaledByDpi(left), ScaledByDpi(top), ScaledByDpi(right), ScaledByDpi(bottom)};
 }
 
+// The size is what lies between the scaled edges. Scaled by itself it would be cut a second time:
+// at 110 % a box from 212 with a width of 28 would end at 233 + 30 = 263, but the edge 240 lies
+// at 264.
 QRect ScaledBox(int x, int y, int width, int height) {
-    return {ScaledByDpi(x), ScaledByDpi(y), ScaledByDpi(width), ScaledByDpi(height)};
+    const int left = ScaledByDpi(x);
+    const int top = ScaledByDpi(y);
+    const int right = ScaledByDpi(x + width);
+    const int bottom = ScaledByDpi(y + height);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -197,12 +204,16 @@
         const int background = IsSelected() ? highlightColorId_ : backgroundColorId_;
         painter.fillRect(QRect(0, 0, paint.Width(), paint.Height()), ToQColor(theme_->GetColor(background)));
         const QColor tile = ToQColor(theme_->GetColor(20));
-        // The tiles end at 208, 240 and 272 with gaps of 4 between them. The background, and with
-        // it the highlight of a selected row, shows in those gaps and below 48, where the
-        // resolution line stands.
+        // The tiles end at 208, at 240 and at the row's right edge, with gaps of 4 between them.
+        // The background, and with it the highlight of a selected row, shows in those gaps and
+        // below 48, where the resolution line stands.
         painter.fillRect(ScaledBox(0, 0, 208, 48), tile);
         painter.fillRect(ScaledBox(212, 0, 28, 48), tile);
-        painter.fillRect(ScaledBox(244, 0, 28, 48), tile);
+        // The last tile takes its end from the window. The row is as wide as the scaled 288 less
+        // the scaled 16, which can be a pixel more than the scaled 272: at 105 % it is
+        // 302 - 16 = 286, not 285.
+        const int lastTileLeft = ScaledByDpi(244);
+        painter.fillRect(QRect(lastTileLeft, 0, paint.Width() - lastTileLeft, ScaledByDpi(48)), tile);
         if (!serviceIcon_.empty()) {
             const WindowRect iconRect = ScaledRect(8, 12, 32, 36);
             DrawImage(painter, theme_->GetImage(serviceIcon_), &iconRect);
